When the Open Table editor finds no tables, it only says that none are available in the project. The task's saved table name is still held at that moment and is written back on Save, but the message does not mention it. The user cannot tell whether saving clears the table or keeps it.

Once the list has loaded empty, the message should also name the table that saving keeps. If the list leaves that table out because its name is that of a temporary table, the message should say so. With no saved table, the message stays as it is.

`emptyListText` currently depends on one thing, the source. It returns "No tables available in the Korvel project." or "No tables available in the selected ACL project." and ignores `selected_`. `finishTableLoad` replaces a selection missing from the list only when the list has entries, because its condition starts with `!tables_.isEmpty()`. With an empty list the old name therefore survives. The editor's Save hands over `saveResult`, which carries that selection, so the user stores a name that the message never mentioned.

I want to keep the selection rule and explain it. Clearing `selected_` on an empty list would lose a setting that may be right again once the project has its tables back. It would also stop the field lookup that follows for a kept name. Putting the information into `error_` is the other obvious route, but an empty list is not a failure, and the editor probably presents error text differently. `emptyListText` is already what the editor puts in the label for this situation, so the extra sentence belongs there.

The second half of the message needs the filter rule. `loadTables` drops names through `isHiddenFlowTempTableName` in the database branch and through the lowercased prefixes "task" and "t_temp" in the ACL branch. If the message repeated these conditions, the two copies could drift apart and the text would give a wrong reason. I therefore move the rule into one helper, `isLeftOutOfList`, which takes the source and the name, and call it from both loops and from the message. The database loop keeps its own check for empty names, since that concerns a row without a usable name and not a temporary table.

The filtering itself must not change. The ACL condition today is "does not start with task and does not start with t_temp"; the helper returns the opposite with an "or", and the loop negates it, so the same names are appended with their own spelling. "TASK_1" and "T_Temp5" still drop out and "my_task" still stays. In the database branch the helper only forwards to the function that is called there now.

Take an ACL source, an empty list and a saved table "Sales". Today the text is "No tables available in the selected ACL project." and nothing more. With the new code it continues with: Saving keeps the table "Sales" for this task. If the saved name is "T_Temp5", a third sentence follows: It is not listed because its name is that of a temporary table. With an empty saved name the result is exactly today's sentence, in both modes.

The loading phase needs care. While `tablesLoading_` is true, `finishTableLoad` may still swap the selection for the first table, so a promise about what saving keeps would be premature. In that phase I return the plain sentence. I also leave the state of the field load out of the message. The moment between the end of the table load and the start of the field load looks the same as a lookup that found nothing, so a remark about missing fields could be wrong when the label is built.

The existing sentences stay at the start of the text, so the declared description of the method still holds and no signature changes. The comment in `finishTableLoad` about the kept "C" gets a pointer to the message, because the two now depend on each other. The text grows by up to two sentences, so it still has to be checked that the label wraps, and that a table name containing markup characters shows as plain text there.

A test should finish an empty list for a model with a saved name and pin the full text in each mode, then do the same with an empty name to hold today's sentence. One case with "T_Temp5" in ACL mode covers the reason, and one between `beginTableLoad` and `finishTableLoad` covers the loading phase. A table list holding "TASK_1", "T_Temp5" and "my_task" would guard the shared filter, with only "my_task" expected to remain.

@@ -20,6 +20,16 @@
 // Every mode other than ACL_Raruzaziz takes the database branch, so a newly added AppMode would
 // too.
 bool isQuindle(const OpenTableSource &source) { return source.mode != AppMode::ACL_Raruzaziz; }
+
+// Whether the table list leaves the name out as that of a temporary table. loadTables filters by it
+// and emptyListText gives it as the reason, so both follow one rule.
+bool isLeftOutOfList(const OpenTableSource &source, const QString &name) {
+    if (isQuindle(source))
+        return isHiddenFlowTempTableName(name);
+    // Compares the lowercased prefix: "TASK_1" and "T_Temp5" are left out, "my_task" is not.
+    const QString lower = name.toLower();
+    return lower.startsWith(QLatin1String("task")) || lower.startsWith(QLatin1String("t_temp"));
+}
 
 // The name in a SHOW TABLES row: the first column named like a name or a table, else the first value.
 QString tableNameOfRow(const ResultRow &row) {
@@ -61,17 +71,15 @@
             // The rows are held locally, so filtering them needs no open project.
             for (const ResultRow &row : rows) {
                 const QString name = tableNameOfRow(row);
-                if (!name.isEmpty() && !isHiddenFlowTempTableName(name))
+                if (!name.isEmpty() && !isLeftOutOfList(source, name))
                     list.names.append(name);
             }
         } else {
             if (source.aclProjectPath.isEmpty())
                 return {{}, QStringLiteral("No ACL project file selected. Please select an ACL project file first.")};
             for (const QString &name : AclProjectParser::getTableNames(source.aclProjectPath)) {
-                const QString lower = name.toLower();
-                // Compares the lowercased prefix but keeps the name's own spelling: "TASK_1" and
-                // "T_Temp5" drop out, "my_task" stays.
-                if (!lower.startsWith(QLatin1String("task")) && !lower.startsWith(QLatin1String("t_temp")))
+                // The names that stay keep their own spelling.
+                if (!isLeftOutOfList(source, name))
                     list.names.append(name);
             }
         }
@@ -120,7 +128,7 @@
     }
     tables_ = list.names;
     // The comparison is case-sensitive. With tables A and B, a saved "C" becomes "A"; with an
-    // empty list "C" is kept and returned below.
+    // empty list "C" is kept and returned below, and emptyListText tells the user so.
     if (!tables_.isEmpty() && !tables_.contains(selected_))
         selected_ = tables_.first();
     // A saved name that is not (or no longer) a table still has its fields looked up.
@@ -152,9 +160,17 @@
         error_ = load.error;
 }
 
+// Names the kept selection too: saveResult stores it although the chooser has nothing to offer.
 QString OpenTableEditorModel::emptyListText() const {
-    return isQuindle(source_) ? QStringLiteral("No tables available in the Korvel project.")
-                              : QStringLiteral("No tables available in the selected ACL project.");
+    QString text = isQuindle(source_) ? QStringLiteral("No tables available in the Korvel project.")
+                                      : QStringLiteral("No tables available in the selected ACL project.");
+    // Until the tables are loaded, finishTableLoad may still replace the selection.
+    if (tablesLoading_ || selected_.isEmpty())
+        return text;
+    text += QStringLiteral(" Saving keeps the table \"%1\" for this task.").arg(selected_);
+    if (isLeftOutOfList(source_, selected_))
+        text += QStringLiteral(" It is not listed because its name is that of a temporary table.");
+    return text;
 }
 
 QString OpenTableEditorModel::chooserCaption() const {
